While all channels share one column, a key shows the look of whichever channel drew it last. If two channels hold the same note and one lets go, the key turns Off although the other still sounds, and the next redraw of the whole keyboard lights it again. In that mode, a key should always show On while any channel sounds it, else Sustained while any channel's damper holds it, else Off. This should also hold when all keys of one channel are released. Separate columns, return codes and the count of released keys should stay as they are.

The display has two ways of deciding how a key looks when every channel shares one column, and they disagree. `drawMixedLooks`, which runs as part of a whole-keyboard redraw, searches `drawnLook` across all channels and picks On if any channel has it, else Sustained if any has that. `drawKey`, which runs for a single event, passes the look it was given straight to `showKey`, so the last caller wins whatever the other channels are doing.

The information needed for the right answer is already there. `rememberLook` stores each channel's look separately in `drawnLook[channel][note]`, and it does so before `showKey` is called. The live path writes that table but never reads it back. The cause is therefore not missing state, but a combining rule that exists only inside the redraw loop.

Take note 60 in single-column mode. Channel 0 draws it On, channel 1 draws it On, then channel 1 draws it Off. The table now holds -1 for channel 0 and 0 for channel 1. Today the third call hands `kLookOff` to `showKey`, so the key goes dark while channel 0 still sounds. A relayout afterwards reaches `drawMixedLooks`, finds the -1 and lights the key again, although nothing was played in between. With the combined rule in the live path, the third call yields `kLookOn` and the key stays lit until channel 0 releases it too.

The Sustained look has the same weakness in a quieter form. If channel 0 sounds note 60 and channel 1 then draws it Sustained, the present code shows the weaker Sustained colour, while a redraw would show On. Under the combined rule On wins. Once channel 0 goes Off, the key falls back to Sustained, because channel 1's entry is still 1, and it becomes Off only when that entry is cleared as well.

I want one definition of the rule rather than a second copy of it in `drawKey`. I therefore move the search into `mixedLook`, which takes a note and returns its combined look, and put `presentLook` in front of it. `presentLook` answers for a channel and a note: the combined look in single-column mode, and otherwise the channel's own entry in `drawnLook`. Live drawing, channel release and the whole redraw can then all ask the same question.

With that in place, `drawMixedLooks` has no reason to exist. It differs from `drawLooks` only in where the look comes from and in always drawing as channel 0. If `drawLooks` asks `presentLook`, calling it with channel 0 in the single-column branch does the same job over the same note range. Removing the second loop matters more to me than the few lines it saves, since two separate loops are how the rule came to apply in one place and not the other.

For the live path, the natural spot is `rememberLook`, because the answer is only correct after the new look has been stored. If it returns the look to show, `drawKey` only has to pass that result to `showKey`, and the order cannot be got wrong. Combining before storing would still count the releasing channel's old On, so a key held by one channel alone would never go dark.

`rememberLook` returns early when the channel or the note lies outside the table. In that case it has to return the look it was passed, not a combined one. Nothing was stored, so the table knows nothing about this drawing, and a note outside 0..127 must not be used as an index. Returning the argument unchanged keeps what such a call passes to `showKey` exactly as it is today.

`releaseChannelKeys` needs the same treatment, and it is easy to overlook. It clears the channel's own entry and then calls `showKey` with a fixed `kLookOff`. In a shared column, All Notes Off on one channel would therefore still darken keys that another channel sounds. Asking `presentLook` after the entry is cleared gives the right result. The counter still goes up once for each key of that channel that was not Off, whether or not the key ends up dark, because it counts the channel's keys and not what the place shows.

With separate columns nothing visible changes. There `presentLook` returns `drawnLook[channel][note]`, which `rememberLook` has just written from the look passed in, with any value other than Off or Sustained stored as On. In `releaseChannelKeys` the entry has just been set to `kLookOff`, so `presentLook` returns exactly the constant that is passed today. The return value of `drawKey` still comes from `showKey`, so its codes are not affected.

Platforms that defer keys need no rule of their own. The look that `showKey` receives is already the combined one, so the note kept in `PendingKey` should hold what the place is to show, and a later event on any channel computes the look afresh. The comment on the `look` field says "its look", meaning the look of the latest drawing, and that would no longer be accurate in a shared column, so I reword it. I considered combining at painting time instead, but that would leave the immediate path needing its own fix.

I also considered keeping a bit mask per note of the channels that sound it, which would avoid the search. However, `drawnLook` is an extern table that belongs to the engine's state and is probably cleared by `resetEngineTables`, so a mask held here could drift out of step with it. The search reads at most 16 entries, stops at the first On, allocates nothing and runs under `displayLock`, which both `drawKey` and `releaseChannelKeys` already hold. That is an acceptable cost for each event on the MIDI callback thread.

A test should put the display in single-column mode, draw one note On from two channels, release one and check that the key still has its On colour, then release the other and check for Off. A second case should mix On and Sustained in both orders and check that On wins and that Sustained remains after the On ends. A third should call `releaseChannelKeys` on one of two channels that hold the same note, and check both the colour and the returned count of 1. Repeating these with deferral on, followed by `paintPendingKeys`, covers the other path.

The most useful general check is that a whole redraw changes nothing: after any sequence of `drawKey` calls with valid channels in single-column mode, `drawKeyboard` should leave the keys looking just as they did before it. That is the property the present code breaks. It is also worth checking whether any existing test relies on the last channel winning in a shared column. That seems unlikely, since the redraw already contradicts it. The rule also deserves a sentence in the comment at the top of the file, because it now governs all key drawing in that mode.

@@ -5,8 +5,11 @@
 // window as one copy of its box instead. Where the platform shows the window
 // at the display's rate anyway, a drawn key is only noted, and the window
 // thread paints each noted key once at its next pass (paintPendingKeys), so a
-// flood of notes costs a note each, not a painting each. Nothing here
-// allocates: drawing runs for every note on the MIDI callback thread.
+// flood of notes costs a note each, not a painting each. While all channels
+// share one column, a key shows the looks of all channels together: On while
+// any channel sounds it, else Sustained while any channel's damper holds it.
+// Nothing here allocates: drawing runs for every note on the MIDI callback
+// thread.
 #include "display/drawing.h"
 
 #include <cassert>
@@ -64,7 +67,7 @@
 struct PendingKey {
   uint8_t waiting;  // 1: drawn since the last painting
   int8_t channel;   // channel of the latest drawing of that place
-  int8_t look;      // its look
+  int8_t look;      // look the place is to show
 };
 PendingKey pending[kChannelCount][128];
 uint16_t pendingPlaces[kChannelCount * 128];  // row * 128 + note, in the order first noted
@@ -76,6 +79,26 @@
 int8_t shownShade[kChannelCount][128];
 
 int shadeOf(int look) { return look == kLookOff ? 0 : look == kLookSustained ? 1 : 2; }
+
+// The look of a note's key while all channels share one column: On when any
+// channel sounds it, else Sustained when any channel's damper holds it, else
+// Off. The note is 0..127; the caller holds displayLock.
+int mixedLook(int note) {
+  int look = kLookOff;
+  for (int c = 0; c < kChannelCount; c++) {
+    if (drawnLook[c][note] == kLookOn) return kLookOn;
+    if (drawnLook[c][note] != kLookOff) look = kLookSustained;
+  }
+  return look;
+}
+
+// The look that the key of a channel (0..15) and note (0..127) is to show: the
+// channel's own in a column of its own, the mixed one in a shared column. The
+// caller holds displayLock.
+int presentLook(int channel, int note) {
+  if (singleColumnMode()) return mixedLook(note);
+  return drawnLook[channel][note];
+}
 
 // The back buffer's keys are not known any more.
 void forgetShownLocked() {
@@ -283,28 +306,22 @@
   drawKeyLocked(channel, firstDisplayedNote, kLookOff);
 }
 
-// Remembers the look a key is drawn with, for later relayouts.
-void rememberLook(int channel, int note, int look) {
-  if (channel < 0 || channel >= kChannelCount || note < 0 || note > 127) return;
+// Remembers the look a key is drawn with, for later relayouts and for the
+// mixed look of a shared column, and returns the look the key is to show now.
+// A channel or note outside the table is not remembered: its key shows the
+// look it is drawn with.
+int rememberLook(int channel, int note, int look) {
+  if (channel < 0 || channel >= kChannelCount || note < 0 || note > 127) return look;
   drawnLook[channel][note] = static_cast<int8_t>(look == kLookOff ? kLookOff : look == kLookSustained ? kLookSustained : kLookOn);
-}
-
-// The keys of one channel that are not Off, in their looks.
+  return presentLook(channel, note);
+}
+
+// The keys of one channel's column that are not to show Off, in their looks.
+// In a shared column any channel stands for all of them.
 void drawLooks(int channel) {
   for (int note = firstDisplayedNote; note <= lastDisplayedNote && note < 128; note++) {
-    if (drawnLook[channel][note] != kLookOff) drawKeyLocked(channel, note, drawnLook[channel][note]);
-  }
-}
-
-// One column for every channel: a key shows On when any channel sounds it,
-// else Sustained when any channel's damper holds it.
-void drawMixedLooks(void) {
-  for (int note = firstDisplayedNote; note <= lastDisplayedNote && note < 128; note++) {
-    int look = kLookOff;
-    for (int c = 0; c < kChannelCount && look != kLookOn; c++) {
-      if (drawnLook[c][note] != kLookOff) look = drawnLook[c][note];
-    }
-    if (look != kLookOff) drawKeyLocked(0, note, look);
+    const int look = presentLook(channel, note);
+    if (look != kLookOff) drawKeyLocked(channel, note, look);
   }
 }
 
@@ -322,8 +339,8 @@
 
 int drawKey(int channel, int note, int look) {
   std::lock_guard<std::mutex> hold(displayLock);
-  rememberLook(channel, note, look);
-  return showKey(channel, note, look);
+  const int shown = rememberLook(channel, note, look);
+  return showKey(channel, note, shown);
 }
 
 void paintPendingKeys(void) {
@@ -357,7 +374,8 @@
   for (int note = 0; note < 128; note++) {
     if (drawnLook[channel][note] == kLookOff) continue;
     drawnLook[channel][note] = kLookOff;
-    showKey(channel, note, kLookOff);
+    // Off, unless another channel still holds the key of a shared column.
+    showKey(channel, note, presentLook(channel, note));
     released++;
   }
   return released;
@@ -367,7 +385,7 @@
   forgetPendingKeys();
   if (singleColumnMode()) {
     drawColumn(0);
-    drawMixedLooks();
+    drawLooks(0);
     return;
   }
   int count = maxcolumns > 16 ? 16 : maxcolumns;
